Loading a user icon path replaces a damaged ZRconfig.ip2 with an empty one even when the user has no write permission on that file, although a save refuses to replace such a file. A load should leave a damaged file that the user may not write in place, make no copy beside it, and report it as damaged and left, with the errno. Saves should behave as before.

SaveUserIconPath already has a rule for a file the user may not write. It tests the name with access for F_OK and then W_OK, and on refusal it sets a NotWritten note and returns 0. Its comment gives the reason: the replacing write renames a new file into place, which would make the file the user's. That rule sits only in the save. ReadImage, which serves both loads and saves, goes straight from "this file is damaged" to KeepDamagedCopy and never asks whether the file may be written.

That matters because a load also writes. The header promises that a load keeps a damaged file beside itself and puts an empty one in its place, and that replacement depends on the folder's permissions, not the file's. Take a ZRconfig.ip2 of 5000 bytes that another account owns with mode 0444, in a folder the user can write. It is shorter than a new file, so it counts as damaged. Today SaveUserIconPath for index 22 refuses it with NotWritten and EACCES. LoadUserIconPath for the same index makes a copy, notes DamagedKept and lets an empty image take the file's place. So merely reading an icon slot does what an explicit save declines to do.

I want the permission test in ReadImage, before KeepDamagedCopy. Testing later, just before the load writes, would also protect the file, but by then a copy would exist that has to be removed again. The right result already exists: DamagedLeft is documented as a damaged file left as it is, with an errno. With the new check, the 0444 file gives DamagedLeft with EACCES, no copy is made and the file stays put. The load still returns 0, since it has no path to offer either way. If the same 5000-byte file is writable, the check yields 0 and the file is kept as a copy and replaced as it is now.

Both places need the same question answered, so I will move the two access calls into one small helper that returns 0 or the errno, and have the save use it too. The save asks before it reads anything, so its refusal stays NotWritten with the same errno. A missing name must yield 0, because a first save still has to be able to create the file. If the file disappears between the read and the check, the helper also yields 0 and KeepDamagedCopy reports the failure as it does now. Sound files that are read-only are unaffected, because ReadImage returns before the check.

A test should write a short file, set it to 0444 in a writable folder and load an index. It should expect 0, a DamagedLeft note with EACCES, unchanged bytes and no ".damaged" file. A second load should probably note nothing, as the header says an unusable file is told once a run. The test has to be skipped for root, for whom access normally grants W_OK whatever the mode.

@@ -57,6 +57,15 @@
     note->path = file;
     note->error = error;
     note->keptAs = keptAs;
+}
+
+// Why the file is not to be replaced: the errno when it is there and the user may not write it
+// (the rename would make it the user's), else 0. The settings, alias and topology files are not
+// replaced then either.
+int WriteRefusal(const std::string& name) {
+    if (::access(name.c_str(), F_OK) != 0 || ::access(name.c_str(), W_OK) == 0)
+        return 0;
+    return errno;
 }
 
 // The records a load or save works on: the file's, or an empty image where there is no file or a
@@ -79,7 +88,15 @@
         SetNote(note, What::Unreadable, name, error);
         return false;
     }
-    // Damaged, short or larger than any file of ours: its paths are kept with it.
+    // Damaged, short or larger than any file of ours. One the user may not write stays where it
+    // is, for a load as for a save; no copy is made, as no empty file is to take its place.
+    if (const int refusal = WriteRefusal(name); refusal != 0) {
+        ORV_TRACE("Error: damaged %s left as it is, not writable, errno %d\r\n", name.c_str(),
+                  refusal);
+        SetNote(note, What::DamagedLeft, name, refusal);
+        return false;
+    }
+    // Any other is copied first: its paths are kept with it.
     std::string keptAs;
     int keepError = 0;
     if (!KeepDamagedCopy(name, &keptAs, &keepError)) {
@@ -135,10 +152,9 @@
     ORV_TRACE("cPathName= %s\r\n", folder.c_str());
     if (name.empty())
         return 0;
-    // A file the user may not write is not replaced (the rename would make it the user's), as
-    // the settings, alias and topology files are not.
-    if (::access(name.c_str(), F_OK) == 0 && ::access(name.c_str(), W_OK) != 0) {
-        SetNote(out, What::NotWritten, name, errno);
+    // A file the user may not write is not replaced, sound or damaged.
+    if (const int refusal = WriteRefusal(name); refusal != 0) {
+        SetNote(out, What::NotWritten, name, refusal);
         return 0;
     }
     // The file is rewritten whole through a temporary file, so a save cut short leaves the
